Rain can go silent while it is still raining. The rain loop starts at volume 0, and a sound step of zero seconds leaves it at 0, at which point the loop is dropped and the sound step never starts it again. The same silence follows when no loop can be made at the moment it is asked for, as when the master volume is 0. While it rains and weather sounds are not paused, the rain loop should survive a zero-length step, and a missing one should start and fade in once the sound system allows it. Fading out after rain should stay as it is.

The rain sound is one looping source whose id is m_iRainSource, with -1 meaning there is none. StartRainLoop makes it at volume 0 when it is already raining, and ProcSound then moves m_fRainVolume towards a target computed from weatherIntensity. At the end of that block, ProcSound deletes the source whenever m_fRainVolume equals 0. That test is meant for the end of the fade-out, but it does not ask whether the rain has stopped, so a loop that has not begun to fade in satisfies it as well.

A step of zero seconds triggers this. CEnvironment::Run accepts 0 as a refresh that does not advance time, and it probably passes that 0 on to ProcSound. Take m_bRaining true, weatherIntensity 0.5 and a fresh loop at volume 0. The rate is 0 / 10 = 0 and the target is about 0.656, so std::min(target, 0 + 0) gives 0 and the source is deleted. On a following step of 0.1 seconds, m_iRainSource is -1, the whole block is skipped, and the rain stays silent. With the deletion also requiring !m_bRaining, the first step leaves the source alone and the second raises the volume to 0.01.

The second way to lose the loop is at its creation. The sound manager's source operations do nothing while the master volume is 0, so AddSndSrc then gives -1. StartRainLoop does not try again, because m_iRainSound is set by then and the function returns at its first line. Pause(false) asks once as well. If the master volume is raised later during the same rain, ProcSound finds -1 and does nothing about it.

I put the retry in ProcSound because it is the step that already owns the loop's volume and its deletion. Loosening the early return in StartRainLoop would be the other option, but that function also does the name lookup, and I would have to check how often it is called before giving it a second role. The retry needs four conditions: it is raining, sounds are not paused, there is no source, and m_iRainSound is a known table entry. The last one prevents a pointless request on every step when the lookup has failed or has not happened yet. The pause condition matters because Pause(true) deletes the source on purpose, and a direct call to ProcSound must not bring it back.

The retry sets m_fRainVolume to 0 before it asks for the source. Pause(false) sets the volume straight to the target, even when no source could be made, so a loop created much later would otherwise come in at full strength or with a value left from an earlier rain. Starting from 0 gives the same fade-in as StartRainLoop. The fade code runs in the same step, so a normal step already raises the volume a little.

The two changes depend on each other. If the retry existed without the stricter deletion test, a zero-length step would create the source and delete it again straight away, and repeated refreshes would do so every time.

Creating the source, setting its volume and playing it would now be needed in three places, so I move that sequence into one local helper, PlayRainLoop. It makes a source only when the id is -1, and it returns early if none can be made. For Pause(false) this keeps the present behaviour with an existing source, which gets its volume set and is played again. A dry resume still makes a source at volume 0, and the next ProcSound still deletes it, because it is not raining and the volume is 0. The fade-out rate of seconds / 3 is also untouched.

A test should start a loop in rain, call ProcSound(0.0f) and check that m_iRainSource is unchanged, then step by 0.1 and check that the volume rises. A second test should set the master volume to 0, run a step in rain and see -1, then raise the volume and see a source after the next step. It is also worth pinning that ProcSound makes no source after Pause(true), and that a loop is still deleted once dry weather has faded it to 0.

@@ -95,6 +95,20 @@
 // The working record's fog mode: 0 default, 1 exp, 2 exp2, 3 linear.
 constexpr std::uint32_t kFogModeAt = 337 + 80;
 constexpr std::int32_t kFogModes = 4;
+
+// The rain loop at a volume: made when *id is -1 (it stays -1 when none can
+// be made, as while the master volume is 0), then set playing.
+void PlayRainLoop(CSoundManager2& sound, std::int32_t* id, std::int32_t entry, float volume)
+{
+    if (*id == -1)
+    {
+        const float zero[3] = {};
+        *id = sound.AddSndSrc(entry, zero);
+    }
+    if (*id == -1) return;
+    sound.SetVolumeSndSrc(*id, volume);
+    sound.PlaySndSrc(*id, true, false, false);
+}
 } // namespace
 
 void CEnvironment::WriteState(CMemStream* stream, std::uint32_t* size)
@@ -200,18 +214,20 @@
     if (m_iRainSound != -1 || !g_pSoundManager) return;
     m_iRainSound = g_pSoundManager->Lookup("SND_W_RAIN_L");
     if (m_bRaining && m_iRainSource == -1)
-    {
-        const float zero[3] = {};
-        m_iRainSource = g_pSoundManager->AddSndSrc(m_iRainSound, zero);
-        g_pSoundManager->SetVolumeSndSrc(m_iRainSource, 0.0f);
-        g_pSoundManager->PlaySndSrc(m_iRainSource, true, false, false);
-    }
+        PlayRainLoop(*g_pSoundManager, &m_iRainSource, m_iRainSound, 0.0f);
 }
 
 void CEnvironment::ProcSound(float seconds)
 {
     CSoundManager2* sound = g_pSoundManager;
     if (!sound) return;
+    // Rain without its loop: none could be made when it was asked for. Asked
+    // again each step; a loop that comes late fades in from silence.
+    if (m_bRaining && !m_bSoundsPaused && m_iRainSource == -1 && m_iRainSound != -1)
+    {
+        m_fRainVolume = 0.0f;
+        PlayRainLoop(*sound, &m_iRainSource, m_iRainSound, m_fRainVolume);
+    }
     if (m_iRainSource != -1)
     {
         const float rate = seconds / (m_bRaining ? 10.0f : 3.0f);
@@ -223,7 +239,9 @@
         else if (m_fRainVolume > target)
             m_fRainVolume = std::max(target, m_fRainVolume - rate);
         sound->SetVolumeSndSrc(m_iRainSource, m_fRainVolume);
-        if (m_fRainVolume == 0.0f) sound->DeleteSndSrc(&m_iRainSource, true);
+        // Only a finished fade-out ends the loop: in rain a volume of 0 is a
+        // fade-in that has not begun (a step of 0 seconds leaves it there).
+        if (!m_bRaining && m_fRainVolume == 0.0f) sound->DeleteSndSrc(&m_iRainSource, true);
     }
     if (m_bRaining)
     {
@@ -266,11 +284,5 @@
         return;
     }
     m_fRainVolume = m_bRaining ? m_Work.weatherIntensity * 1.1111112f + 0.1f : 0.0f;
-    if (m_iRainSource == -1)
-    {
-        const float zero[3] = {};
-        m_iRainSource = sound->AddSndSrc(m_iRainSound, zero);
-    }
-    sound->SetVolumeSndSrc(m_iRainSource, m_fRainVolume);
-    sound->PlaySndSrc(m_iRainSource, true, false, false);
-}
+    PlayRainLoop(*sound, &m_iRainSource, m_iRainSound, m_fRainVolume);
+}
